The setting-write tests cover game code that changes a collider's or body's setting between frames, the scenario driver's `set`, and a write through the registry. They do not cover game code that changes a setting from its `onPhysicsStep` callback, although that is an ordinary place to do it and the write then lands inside the loop, just ahead of the physics world's own step. Run the existing setting checks for that way of writing too, reported under the name `PhysicsStep`, and fail clearly if the callback never runs. The existing three ways stay covered as they are.

`SettingWrites` is a parameterised suite, and its parameter says how a setting gets written. Today `Path` has three values: `GameCode`, `Driver` and `Registry`. For `GameCode`, `write` simply calls `direct(component)` from the test body. At that moment no frame is running, so the physics world sees the new value only when the next frame begins. That is the easiest timing for any change-tracking scheme to get right.

Game code also writes settings from callbacks, and `onPhysicsStep` is the natural one for anything that affects physics. The engine runs those callbacks inside the frame, and each system's own step follows them. A world that gathered its changed components at the start of a frame, or dropped late notifications, could pass all three present cases and still lose a write made there. The comment at the top of the file names the risk exactly: an unheard write leaves the old value acting.

I considered a separate test with its own scene for this timing, but the suite already has the right structure. A fourth `Path` value makes every test in the suite run with the new timing, and the call sites stay untouched because `write` already receives the `direct` function. The new case only has to choose when `direct` is called. Writing from a contact or trigger callback would be another timing, but whether such a write should act at once or a step later is a separate question, so I leave it out.

Something has to run inside the callback, so I need a small component, `StepWriter`. It holds a `std::function<void()>`, calls it on its first `onPhysicsStep`, and does nothing on later steps. Writing once matters: a write repeated on every step could hide a lost first one, because a later repeat might be heard. It also records that it ran. It needs no registration, because the registry has a stand-in for component types made in code, and that stand-in receives every step callback. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

The writer goes on the object that carries the component being changed, which avoids creating another object. A component gets no physics-step callback before its first activation, so calling `step()` straight after adding it is not enough to be sure of the write. The `PhysicsStep` case therefore calls `activate()`, which runs a frame of zero seconds, and then `step()`, which takes one more physics step. After that, `ASSERT_TRUE(writer.written())` separates a writer that never ran from a world that missed the write. Without it, both would look like an old value still acting.

Take a call that sets `isTrigger` to true when the physics step count is 120. With `GameCode`, `direct` runs at once, and the count is still 120 when `write` returns. With `PhysicsStep`, `direct` runs inside the callback of the next step, so the count has normally reached 121 by the time `write` returns. In the suite's instantiation, the present values give each test three names, ending in `GameCode`, `Driver` and `Registry`. The new list gives four, with `PhysicsStep` after `GameCode`.

The one behaviour a test author has to know about is that additional step, so the comment on `write` says so. A test that measured something immediately before and immediately after the call would see one step of motion in between. The tests in this suite probably tolerate that, since they let the simulation run on after writing, but I still have to check each one's margins. I do not assert that the value acts within the very step that wrote it. The checks only require that it reaches the simulation.

The lambda captures `component` by reference and `direct` by value. The component belongs to the same object as the writer, and the write happens before `write` returns, so the reference is valid when it is used. The switch cases for the driver and the registry keep their code and their assertions, and the comment at the top of the file now mentions both moments at which game code writes.

@@ -1,14 +1,34 @@
 // A collider's or body's setting written after it is in the world reaches the simulation whichever way it is
-// written: by game code, by the scenario driver's `set`, or through the registry as a scene file or a
-// template copy writes it. The world passes over components whose settings and objects stayed as they were,
-// so a write that went unheard would leave the old value acting.
+// written: by game code between frames or within a physics step, by the scenario driver's `set`, or through
+// the registry as a scene file or a template copy writes it. The world passes over components whose settings
+// and objects stayed as they were, so a write that went unheard would leave the old value acting.
+#include <functional>
+#include <utility>
+
 #include "PhysicsFixture.h"
 #include "platform/app/Scenario.h"
 
 namespace bf::test {
 namespace {
 
-enum class Path { GameCode, Driver, Registry };
+enum class Path { GameCode, PhysicsStep, Driver, Registry };
+
+// Runs `write` once, in the first every-physics-step callback it gets: game code that changes a setting while
+// a frame is under way, just before the world takes its own step.
+class StepWriter : public Component {
+ public:
+  explicit StepWriter(std::function<void()> write) : write_(std::move(write)) {}
+  void onPhysicsStep() override {
+    if (written_) return;
+    written_ = true;
+    write_();
+  }
+  bool written() const { return written_; }
+
+ private:
+  std::function<void()> write_;
+  bool written_ = false;
+};
 
 struct WriteCase {
   const char* name;
@@ -17,13 +37,22 @@
 
 class SettingWrites : public PhysicsFixture, public ::testing::WithParamInterface<WriteCase> {
  protected:
-  // Writes `value` to the component's field as the case's path does.
+  // Writes `value` to the component's field as the case's path does. The PhysicsStep path takes a physics step
+  // to do it; the others write at once.
   template <class C>
   void write(C& component, const std::string& field, const json& value, void (*direct)(C&)) {
     switch (GetParam().path) {
       case Path::GameCode:
         direct(component);
         break;
+      case Path::PhysicsStep: {
+        Object& object = component.object();
+        StepWriter& writer = object.addComponent<StepWriter>([&component, direct] { direct(component); });
+        activate();  // no physics step reaches the writer before its first activation
+        step();
+        ASSERT_TRUE(writer.written());
+        break;
+      }
       case Path::Driver: {
         ScenarioDriver driver(*engine);
         json r = driver.step({{"set", component.object().path()},
@@ -82,6 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingWrites,
                          ::testing::Values(WriteCase{"GameCode", Path::GameCode},
+                                           WriteCase{"PhysicsStep", Path::PhysicsStep},
                                            WriteCase{"Driver", Path::Driver},
                                            WriteCase{"Registry", Path::Registry}),
                          [](const auto& p) { return std::string(p.param.name); });
